The sky's two particle streams, falling stars and falling lines, are supposed to be handled alike, but the code repeats itself for them. Creation spells out every handle twice, release resets the same six fields by name a second time, and the world stream and the transition stream each carry their own copy of the emitter set-up. A change to one stream or one copy can easily miss the other. Please simplify this so that the set-up, start and release of the streams are each stated once for both. Nothing that callers or players see should change.

The stars and the lines differ only in which fields of the controller hold their handles and in which picture their particles use. The code already has a small struct, Stream, and a function, streams, that gives both as an array, so that steps can loop over them. The idea is right, but it stops halfway, because the array can only be read.

The cause is that Stream holds plain int copies. The comment above streams says so: resetting the controller's fields does not change an array already taken. Any step that has to write a handle therefore cannot use the loop. Creation assigns partSystemStars and partSystemLines, then the two types, then the two emitters, each on a line of its own. Release does loop over the array to destroy things, but then has to name all six fields again to set them to -1.

The second repetition is in the two functions that start the streams. scr_sky_streams_update and scr_sky_streams_screen both loop over streams(c), call emitterRegion with a left edge of 0 and a uniform distribution, and then call emitterStreamChance with the same three handles. They differ in width, the two heights, the emitter shape and the chance. Those five values are the real content of each caller, and today they sit inside a copied loop.

I make the three handles in Stream references to the controller's fields and add the sprite name as a fourth member. With that, a loop over streams(c) can create as well as read, and the star and line picture names stand beside the handles they belong to. The parameter of streams has to become a non-const obj_ctrl&, which suits update, screen, stop and free, since they all take the controller that way. Drawing takes a const controller, so I still have to check that scr_sky_streams_draw does not go through streams; it probably passes the two systems to the renderer directly.

I considered storing an array of two streams in the controller's state instead. That would be the most direct shape, but the six field names belong to SkyState in a header, and other code may read them by name. References give the same benefit inside this one file. Keeping the copies and adding a function that writes them back would be worse, because it would need one more place that lists all six fields.

A const Stream& in a range-for still allows assignment to s.sys, because the constness applies to the reference member and not to the int it refers to. That may surprise a reader, so the comment above streams says that assigning to a handle sets the controller's own field. Lifetime is not a concern: the range-for keeps the temporary array alive for the whole loop, and the referenced fields belong to the controller, which outlives the call.

Creation then becomes one loop: make the system, turn its automatic drawing off, make the type from s.sprite, make the emitter in that system. The order of calls changes slightly. Today both systems exist before the first type is made, while afterwards the stars are complete before the lines begin. Systems and types have separate create calls, and an emitter belongs to its system, so stars still come before lines within each kind. The handles should therefore get the same numbers as before. On a fresh controller all six fields are -1; if systemCreate returns 0 and then 1, partSystemStars is 0 and partSystemLines is 1 under both the present and the new lines.

For starting the streams I add a helper, startStreams, which takes the width, the two heights, the shape and the chance, and runs the shared loop. Take update with viewTop at 10000 and the view 900 units past the stop, so that chance is 1/5. Today each emitter gets a line region from 0 to the room width with heights 9950 and 9900, and a chance of 0.2. The new call passes viewTop - 50 and viewTop - 100 in that same order, so both emitters receive identical arguments. I keep that order, with the larger y first, since swapping it would be a change that nobody asked for.

The transition case works the same way. With a guiWidth of 1080, both emitters get a rectangle from 0 to 1080 across and from -100 to -50 down, with a chance of 0.5, before and after. The line shape in one caller and the rectangle in the other is why the shape has to be a parameter and cannot be fixed in the helper.

Release needs the most care. Today the whole loop sits under if (p), and the reset comes after it, so the fields become -1 even without a renderer. If I simply moved the reset into the present loop, that case would be lost. So the loop goes outside and the if (p) goes inside, around the destroy calls only. Within one pass the reset follows those calls, because with references the old handle is gone as soon as the field is overwritten. Resetting the stars before the lines are released does no harm, since each stream uses only its own three handles.

A second release also behaves as it does now. After the first one every handle is -1, systemExists and typeExists are asked about -1 and report that there is nothing, and the fields are set to -1 again. The controller calls scr_sky_streams_free itself, and the header names both destroy and room end as occasions, so this repeat is an ordinary path.

A test should pin down what the references make possible to get wrong. After creation the six fields should hold living handles, with different systems and types for stars and lines. After release the old systems and types should no longer exist and all six fields should be -1, also with no renderer installed. For the two starting functions, the emitters' regions, shapes and stream numbers can be read through Particles::system and compared with the values above for both systems.

@@ -34,15 +34,19 @@
   return g ? &g->particles() : nullptr;
 }
 
-// Both streams' systems and emitters, for the steps that treat them alike.
+// One stream: references to its handles in the controller, -1 while it has none, and the picture
+// of its particles.
 struct Stream {
-  int sys, type, emitter;
+  int& sys;
+  int& type;
+  int& emitter;
+  const char* sprite;
 };
-// Returns copies of the handles, in the order stars, lines; resetting the controller's fields does
-// not change an array already taken.
-std::array<Stream, 2> streams(const obj_ctrl& c) {
-  return {Stream{c.partSystemStars, c.partTypeStars, c.partEmitterStars},
-          Stream{c.partSystemLines, c.partTypeLines, c.partEmitterLines}};
+// Both streams, in the order stars, lines, for the steps that treat them alike. Assigning to a
+// handle sets the controller's own field.
+std::array<Stream, 2> streams(obj_ctrl& c) {
+  return {Stream{c.partSystemStars, c.partTypeStars, c.partEmitterStars, "spr_star_particle"},
+          Stream{c.partSystemLines, c.partTypeLines, c.partEmitterLines, "spr_line_particle"}};
 }
 
 // Particles head straight down (270 degrees) at a steady 1 to 10 per step for 80 to 100 steps, so
@@ -59,21 +63,30 @@
   return t;
 }
 
+// Lets both streams run: particles start evenly spread from x 0 to w between the heights y1 and
+// y2, and each stream makes one per step with the given chance.
+void startStreams(plat::gfx::Particles& p, obj_ctrl& c, double w, double y1, double y2,
+                  plat::gfx::EmitterShape shape, double chance) {
+  for (const Stream& s : streams(c)) {
+    p.emitterRegion(s.sys, s.emitter, 0, w, y1, y2, shape, plat::gfx::Distribution::Uniform);
+    p.emitterStreamChance(s.sys, s.emitter, s.type, chance);
+  }
+}
+
 }  // namespace
 
 void scr_sky_streams_create(obj_ctrl& c) {
   plat::gfx::Renderer* g = plat::sys().gfx;
   if (!g) return;
   plat::gfx::Particles& p = g->particles();
-  c.partSystemStars = p.systemCreate();
-  c.partSystemLines = p.systemCreate();
-  // Automatic drawing is off so that scr_sky_streams_draw decides when they appear: behind the
-  // world in one pass, in screen space in the other.
-  for (int sys : {c.partSystemStars, c.partSystemLines}) p.systemAutomaticDraw(sys, false);
-  c.partTypeStars = makeType(*g, "spr_star_particle");
-  c.partTypeLines = makeType(*g, "spr_line_particle");
-  c.partEmitterStars = p.emitterCreate(c.partSystemStars);
-  c.partEmitterLines = p.emitterCreate(c.partSystemLines);
+  for (const Stream& s : streams(c)) {
+    s.sys = p.systemCreate();
+    // Automatic drawing is off so that scr_sky_streams_draw decides when they appear: behind the
+    // world in one pass, in screen space in the other.
+    p.systemAutomaticDraw(s.sys, false);
+    s.type = makeType(*g, s.sprite);
+    s.emitter = p.emitterCreate(s.sys);
+  }
   scr_sky_streams_stop(c, false);
 }
 
@@ -94,13 +107,8 @@
   // The stream thins out with height: a chance of 1/2 just above stop 2, 1/3.5 (about 0.29) at
   // 450, and 1/5 from 900 upwards.
   const double chance = 1 / (2 + 3 * std::min(d / 900, 1.0));
-  const double w = plat::rt().room.width;
-  for (const Stream& s : streams(c)) {
-    // Spread evenly along a line just above the view.
-    p->emitterRegion(s.sys, s.emitter, 0, w, viewTop - 50, viewTop - 100, plat::gfx::EmitterShape::Line,
-                     plat::gfx::Distribution::Uniform);
-    p->emitterStreamChance(s.sys, s.emitter, s.type, chance);
-  }
+  // Spread evenly along a line just above the view.
+  startStreams(*p, c, plat::rt().room.width, viewTop - 50, viewTop - 100, plat::gfx::EmitterShape::Line, chance);
 }
 
 void scr_sky_streams_screen(obj_ctrl& c) {
@@ -113,12 +121,7 @@
   }
   // Positions here are in screen space, unlike the world positions of scr_sky_streams_update,
   // because the transition draws the systems over the screen.
-  const double w = plat::sys().gfx->guiWidth();
-  for (const Stream& s : streams(c)) {
-    p->emitterRegion(s.sys, s.emitter, 0, w, -100, -50, plat::gfx::EmitterShape::Rectangle,
-                     plat::gfx::Distribution::Uniform);
-    p->emitterStreamChance(s.sys, s.emitter, s.type, 0.5);
-  }
+  startStreams(*p, c, plat::sys().gfx->guiWidth(), -100, -50, plat::gfx::EmitterShape::Rectangle, 0.5);
 }
 
 void scr_sky_streams_stop(obj_ctrl& c, bool clear) {
@@ -141,8 +144,8 @@
 
 void scr_sky_streams_free(obj_ctrl& c) {
   plat::gfx::Particles* p = parts();
-  if (p) {
-    for (const Stream& s : streams(c)) {
+  for (const Stream& s : streams(c)) {
+    if (p) {
       // The existence checks let this run again after an earlier release. Emitters go before the
       // system that holds them.
       if (p->systemExists(s.sys)) {
@@ -151,10 +154,9 @@
       }
       if (p->typeExists(s.type)) p->typeDestroy(s.type);
     }
+    // Reset after the release, which needs the old handles, and even when there is no renderer.
+    s.sys = s.type = s.emitter = -1;
   }
-  // Reset after the loop, which needs the old handles, and even when there is no renderer.
-  c.partSystemStars = c.partTypeStars = c.partEmitterStars = -1;
-  c.partSystemLines = c.partTypeLines = c.partEmitterLines = -1;
 }
 
 void obj_ctrl::onDraw() {
